The write tests stop short of the result that matters, which is that the panel ends up holding the new settings. For a raw bank they compare only the size, for a plan turned into a full write only the modes and descriptor lengths, and for the 165-entry difference list only its length. Wrong bytes in those places would pass. Please make the tests follow writes and that list through to the resulting banks, for every combination of changed banks and for full writes. Also cover that a received bank is judged by its own descriptor, for all three banks.

The checks I want to strengthen all look at the outside of a write. In the loop over the two baselines, bank 2 must have the mode BankRaw, plan.banks[2] must have BankSize bytes, and the descriptor must carry that same length. None of these lines looks at the bytes in plan.banks[2]. The loop after MakeFullWrite is similar, because it compares each bank's mode and descriptor length and nothing of its content.

A concrete input shows the weakness. Suppose the planner put 20000 zero bytes into plan.banks[2] in place of the random bank. The mode is still BankRaw, the size is still 20000 and the descriptor length is still BankSize, so the present lines pass. A panel that received this would hold a bank of zeros. With the new lines the bytes are compared with bank 2 of the image, and the first non-zero random byte makes the test fail.

The difference list has the same gap at its upper limit. With 165 changed bytes the present line expects a result of 495 and does not read the list. An entry is three bytes, so the one for offset 326 should be 0x46, 0x01, 0x01, and the one for offset 19999 should be 0x1F, 0x4E, 0x42. If the high offset byte were dropped, the first of these would point at offset 70, yet the length would still be 495. Writing the entries into a copy of the old block and comparing the result with the new block catches that.

I therefore want one statement of what a write means: take what the panel held before, apply what the header and the plan's banks say, and compare the result with the wanted image. This belongs in a helper next to sampleImage, because several tests need it and because the three bank modes should be interpreted in a single place. The alternative is to add a memcmp to each test, but that repeats the handling of modes and makes it easy to forget the bank that was not sent.

The helper, expectWriteArrives, starts each bank from the bytes of the earlier image. A compressed bank is expanded over them with LzjbDecompress, a raw bank replaces them, and an unchanged bank leaves them alone and must have nothing in plan.banks. Any other mode fails the test. At the end the bank has to fit the CRC in its descriptor and equal the same bank of the wanted image. The helper also checks the header CRC, and that the mode in each descriptor agrees with the mode in the plan. If those two modes disagreed, the panel would probably misread the bytes that follow.

For a compressed bank it is not enough that the decompressor returns LzjbOk. The buffer already holds the panel's earlier bytes, so a stream that expands to too few bytes could leave an old tail that happens to be right. The helper therefore requires the produced length to be BankSize. It also requires the descriptor length to equal the number of bytes sent before it uses that length to read them.

The choice of the earlier image matters for full writes. The sample banks are zero from byte 3000 on, so a panel image of all zeros would hide a missing tail. I use an image filled with 0xA5 for these cases, which makes any byte the write fails to replace visible in the sample's zero tail. For partial writes the earlier image must be the baseline, since that is what BankUnchanged refers to.

The test with one changed bank already expands bank 1 and compares it, and I keep that. Adding the helper there brings in the two banks that are not sent, because the baseline's bytes must then be the right ones for them. One changed bank is still only one situation, so I also want a test that walks through all eight combinations, with each bit of a number standing for one bank. The modes are then compared bank by bank, and allUnchanged must be true only for the number 0.

As an example, the number 5 changes banks 0 and 2. The last byte of each goes from 0 to 0xFF, so the expected modes are BankCompressed, BankUnchanged and BankCompressed. The baseline's bank 1 plus the two expanded banks must then give the new image. I change the last byte of the bank on purpose: a comparison that stopped one byte early would report the bank as unchanged, and both the mode check and the final comparison would fail. A single changed byte at the end should barely affect how well the sample compresses.

The same loop is a good place to call MakeFullWrite. The declaration describes it as the answer Yes to the question whether to write the full settings, so it probably often starts from banks that were planned as unchanged and have no bytes at all. After the call every mode must be BankRaw, and a panel with unknown contents must end up with the whole image. In the existing full-write test I add the same check after the mode loop, where the starting plan contains a raw random bank.

On the receiving side, the visible CRC checks use bank number 0. Code that always read the first descriptor would satisfy them. The new test plans a full write of the sample, frames each compressed bank as a read message with a length word and 0x1A padding, and hands it to TakeCheckedBank. Under its own number the bank must be taken and equal the image. Under another bank's number it must be refused, and incomplete must be false because a CRC made the decision.

A refusal by CRC needs banks whose CRCs are certain to differ, since two different banks can in principle share a CRC-16. Bank 1 of the sample differs from bank 0 and from bank 2 in an odd number of bits, and the polynomial 0x1021 detects every odd number of bit errors. Banks 0 and 2 have no such guarantee between them. For that reason banks 0 and 2 are tried against descriptor 1, and bank 1 against descriptor 0.

The message is 4096 bytes long. A compressed bank stays within CompressedBankLimit, which is 4000, so the data and its two-byte length word fit, and the test asserts this before it copies. The message is also far shorter than BankSize, so it cannot be mistaken for a raw bank.

One limit remains. The helper reads the header that the caller passes and not the copy inside the plan's request, so whether MakeFullWrite also refreshes that copy still has to be checked separately. The existing expectations all stay. The file also gets direct includes for algorithm, cstring and vector, because the new code relies on std::copy, std::memcmp and std::vector and should not depend on other headers to bring them in.

@@ -2,8 +2,11 @@
 // chooses, and the checks of a received read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "image/bytes.h"
 #include "image/crc16.h"
@@ -21,6 +24,53 @@
     for (int b = 0; b < BankCount; ++b)
         for (int i = 0; i < 3000; ++i) (*image)[size_t(BankOffsetInImage(b) + i)] = uint8_t(i % 7 + b);
     return image;
+}
+
+// The memory of a panel that shares nothing with the sample. Its bytes are not zero, so a write
+// that leaves out the zero tail of a bank is noticed.
+std::unique_ptr<ImageBytes> unknownImage() {
+    auto image = std::make_unique<ImageBytes>();
+    image->fill(0xA5);
+    return image;
+}
+
+// Writes the entries of a difference list into a bank.
+void applyDifferences(const std::vector<uint8_t>& list, int length, std::vector<uint8_t>& bank) {
+    for (int at = 0; at + 3 <= length; at += 3) {
+        const size_t offset = getU16(list.data() + at);
+        ASSERT_LT(offset, bank.size());
+        bank[offset] = list[size_t(at + 2)];
+    }
+}
+
+// Follows a write to the panel's side: a panel that held the banks of `before` must hold those of
+// `wanted` after it has taken the header and the banks of the plan.
+void expectWriteArrives(const SettingsWritePlan& plan, const HeaderBytes& header, const ImageBytes& before,
+                        const ImageBytes& wanted) {
+    EXPECT_TRUE(HeaderCrcGood(header.data()));
+    for (int b = 0; b < BankCount; ++b) {
+        SCOPED_TRACE(b);
+        const BankDescriptor d = GetBankDescriptor(header.data(), b);
+        EXPECT_EQ(d.mode, plan.modes[b]);
+        const std::vector<uint8_t>& sent = plan.banks[b];
+        const uint8_t* held = before.data() + BankOffsetInImage(b);
+        std::vector<uint8_t> bank(held, held + BankSize);
+        if (plan.modes[b] == BankCompressed) {
+            ASSERT_EQ(d.length, sent.size());
+            uint32_t produced = BankSize;
+            ASSERT_EQ(LzjbDecompress(sent.data(), bank.data(), d.length, produced), LzjbOk);
+            // A shorter result would leave old bytes of the panel at the end of the bank.
+            EXPECT_EQ(produced, uint32_t(BankSize));
+        } else if (plan.modes[b] == BankRaw) {
+            ASSERT_EQ(sent.size(), size_t(BankSize));
+            bank = sent;
+        } else {
+            ASSERT_EQ(plan.modes[b], BankUnchanged);
+            EXPECT_TRUE(sent.empty());
+        }
+        EXPECT_EQ(d.crc, Crc16Xmodem(bank.data(), BankSize));
+        EXPECT_EQ(std::memcmp(bank.data(), wanted.data() + BankOffsetInImage(b), BankSize), 0);
+    }
 }
 } // namespace
 
@@ -37,6 +87,10 @@
     // 164 + 1 = 165 entries and 165 * 3 = 495 bytes.
     for (int i = 0; i < 164; ++i) a[size_t(i * 2)] = 1;
     EXPECT_EQ(DiffSettingsBlock(a.data(), b.data(), list.data(), BankSize), 495);   // 165 entries
+    // The full list turns the old block into the new one.
+    std::vector<uint8_t> rebuilt = b;
+    applyDifferences(list, 495, rebuilt);
+    EXPECT_EQ(rebuilt, a);
     // Offset 1000 was still equal, so this is the 166th change. The result is then the DiffTooLong
     // code and not a length of 498.
     a[1000] = 1;
@@ -80,6 +134,32 @@
     uint32_t produced = BankSize;
     ASSERT_EQ(LzjbDecompress(plan.banks[1].data(), out.data(), d.length, produced), LzjbOk);
     EXPECT_EQ(std::memcmp(out.data(), image->data() + BankOffsetInImage(1), BankSize), 0);
+    // Together with the two banks it kept, the panel then holds the new image.
+    expectWriteArrives(plan, header, *baseline, *image);
+}
+
+TEST(PlanSettingsWrite, EveryCombinationOfChangedBanksArrives) {
+    const auto baseline = sampleImage();
+    // Bit b of `changed` stands for a change in bank b.
+    for (int changed = 0; changed < (1 << BankCount); ++changed) {
+        SCOPED_TRACE(changed);
+        auto image = std::make_unique<ImageBytes>(*baseline);
+        // The last byte of a bank, so the comparison with the baseline must reach its end.
+        for (int b = 0; b < BankCount; ++b)
+            if (((changed >> b) & 1) != 0) (*image)[size_t(BankOffsetInImage(b) + BankSize - 1)] ^= 0xFF;
+        HeaderBytes header{};
+        bool allUnchanged = changed != 0;
+        SettingsWritePlan plan = PlanSettingsWrite(*image, header, baseline.get(), false, &allUnchanged);
+        EXPECT_EQ(allUnchanged, changed == 0);
+        for (int b = 0; b < BankCount; ++b)
+            EXPECT_EQ(plan.modes[b], ((changed >> b) & 1) != 0 ? BankCompressed : BankUnchanged) << b;
+        expectWriteArrives(plan, header, *baseline, *image);
+        // Turned into a full write, the plan no longer depends on what the panel holds, although
+        // it had no bytes for the unchanged banks.
+        MakeFullWrite(plan, *image, header);
+        for (int b = 0; b < BankCount; ++b) EXPECT_EQ(plan.modes[b], BankRaw) << b;
+        expectWriteArrives(plan, header, *unknownImage(), *image);
+    }
 }
 
 TEST(PlanSettingsWrite, FullWritesAndIncompressibleBanks) {
@@ -105,6 +185,7 @@
         EXPECT_EQ(plan.modes[2], BankRaw);
         EXPECT_EQ(plan.banks[2].size(), size_t(BankSize));
         EXPECT_EQ(GetBankDescriptor(header.data(), 2).length, BankSize);
+        expectWriteArrives(plan, header, *unknownImage(), *image);
     }
     // Starts from the plan of the last round, where bank 0 was compressed. Its mode and length
     // must change to raw, and the header CRC must still fit the changed descriptors.
@@ -113,6 +194,7 @@
         EXPECT_EQ(plan.modes[b], BankRaw);
         EXPECT_EQ(GetBankDescriptor(header.data(), b).length, BankSize);
     }
+    expectWriteArrives(plan, header, *unknownImage(), *image);
     EXPECT_TRUE(HeaderCrcGood(header.data()));
 }
 
@@ -146,6 +228,33 @@
     // One flipped bit is enough to change a CRC-16.
     out[7] ^= 1;
     EXPECT_FALSE(BankMatchesDescriptor(header.data(), 0, out.data()));
+}
+
+// What a write sends for a bank is taken back under that bank's number and refused under another.
+TEST(ReceivedBanks, EachBankIsCheckedAgainstItsOwnDescriptor) {
+    const auto image = sampleImage();
+    HeaderBytes header{};
+    const SettingsWritePlan plan = PlanSettingsWrite(*image, header, nullptr, true);
+    for (int b = 0; b < BankCount; ++b) {
+        SCOPED_TRACE(b);
+        ASSERT_EQ(plan.modes[b], BankCompressed);
+        const std::vector<uint8_t>& sent = plan.banks[b];
+        // A read has a length word before the data and padding after it.
+        std::vector<uint8_t> message(4096, 0x1A);
+        ASSERT_LE(sent.size() + 2, message.size());
+        putU16(message.data(), uint16_t(sent.size()));
+        std::copy(sent.begin(), sent.end(), message.begin() + 2);
+        const int received = int(message.size());
+        std::vector<uint8_t> out(BankSize, 0xA5);
+        EXPECT_TRUE(TakeCheckedBank(header.data(), b, message.data(), received, out.data()));
+        EXPECT_EQ(std::memcmp(out.data(), image->data() + BankOffsetInImage(b), BankSize), 0);
+        // Bank 1 differs from each of the other two in an odd number of bits, which this CRC
+        // always detects. Banks 0 and 2 are therefore not tried against each other.
+        const int other = b == 1 ? 0 : 1;
+        bool incomplete = true;
+        EXPECT_FALSE(TakeCheckedBank(header.data(), other, message.data(), received, out.data(), &incomplete));
+        EXPECT_FALSE(incomplete);
+    }
 }
 
 // A descriptor left all zero gives no CRC to check: only a bank that fills all 20000
